Global shortcuts on X11 assume that Alt is Mod1, Super is Mod4 and Num Lock is Mod2. X lets a keyboard map assign these keys to other modifiers. On such a map a shortcut is reported as grabbed, yet it stays silent while Num Lock is on, or never reacts to its Alt or Super key at all. Where a keyboard gives Alt, Super and Num Lock a modifier each, grabbing, matching and releasing should follow that assignment as the server had it when the first shortcut was grabbed. Keyboards with the usual assignment must behave as they do today.

An X key grab matches a key code together with an exact modifier mask. The protocol gives fixed meanings to Shift, Lock and Control only. Mod1 to Mod5 mean whatever keys the keyboard map assigns to them, and a client has to ask the server which keys those are. The present code does not ask. modifiersOf() turns Qt::AltModifier into XCB_MOD_MASK_1 and Qt::MetaModifier into XCB_MOD_MASK_4, and kLockVariants takes XCB_MOD_MASK_2 for Num Lock. Its comment says that this holds on nearly every keyboard map, which admits that it does not hold on all of them.

The failure is unpleasant because it is silent. The server accepts a grab on a modifier that no Alt key sets, so grab() answers Grabbed. The caller in GlobalShortcuts passes that outcome on to grabProblem, where a successful grab probably produces no message. The user then has a shortcut that looks registered and does nothing.

Take Ctrl plus some key on a map that puts Num Lock on Mod3, whose bit is 32. The stored mask is 4. The four grabs today use 4, 6, 20 and 22, which are Ctrl alone, with Caps Lock, with Mod2 and with both. With Num Lock on, the press carries 4 | 32 = 36. None of the four masks equals 36, so the grab does not fire. If the lock variants are built from the real Num Lock bit, the masks become 4, 6, 36 and 38, and the press matches the third one.

The Alt case is worse, because it does not depend on a lock. Suppose that Alt is on Mod3 and the shortcut is Ctrl+Alt plus a key. Today the mask is 4 | 8 = 12, while the keyboard sends 36, so the shortcut never works. Even if the event reached nativeEventFilter(), its fixed set of bits would reduce 36 to 4, which is not 12. With the bit read from the server, the stored mask is 36, and the filter keeps 36 as well.

The answer is in the server's modifier mapping, which xcb_get_modifier_mapping returns: eight rows of key codes, in the order Shift, Lock, Control, Mod1 to Mod5. Row n corresponds to the bit 1 << n, so row 3 is Mod1 with the value 8. To find the modifier of a key, I take its key code from keycodeOf(), which grab() already uses, and look for that code in rows 3 to 7. The first three rows are left out because their meaning is fixed.

For Alt and Super I try the left key's symbol first and the right key's second. The right Alt key often has another role, so the left one is the better witness. I return a single bit and do not combine the bits of both keys, because a mask with two bits would demand that both modifiers are down at once. A key code of 0 means that the keyboard lacks the symbol, and it must not be searched for, since unused places in the modifier mapping also hold 0.

When the mapping cannot be fetched, or none of the symbols is found on Mod1 to Mod5, the masks keep the values in use now: Mod1, Mod4 and Mod2. That matters for compatibility. On a usual keyboard the lookup finds exactly these bits, and on an odd one without a Super key a shortcut with Meta still gets the mask that it gets today.

Num Lock needs one more rule. If its bit coincides with the bit for Alt or Super, I set the Num Lock mask to 0, because a bit that distinguishes two shortcuts cannot also be ignored. The four variants then consist of two pairs of equal masks. This is harmless: X lets a client repeat its own passive grab, and the new one replaces the old one. A consequence is that a map with Num Lock on Mod4 and no Super key at all still does not ignore Num Lock, because Mod4 remains the assumed place for Meta. That is no worse than the present behaviour, and I accept it.

Three places have to agree on the masks: grab() when it requests the variants, releaseAll() when it gives them back, and nativeEventFilter() when it reduces the state of a press. If releaseAll() worked with a newer mapping than grab(), some grabs would never be released. I therefore read the masks once, in a function-local static, and let all three use the same object. Grouping the bits in one small struct also means that the set kept by the filter comes from the same alt and meta fields that modifiersOf() writes. Until now a comment had to ask for the two to be changed together.

The price of reading once is that a keyboard map loaded later, with different modifier assignments, is not noticed until the program restarts. Reading again for each grab would need the lock bits stored beside each Grab, and the struct in the header has no field for them. Reading again in the filter would cost waits for the server on key presses. Since the usual maps agree on these assignments, a single read is the reasonable choice here.

The time of the first read matters too. In grab() it comes after the connection test and after the key code has been found, so there is a live connection to ask. In releaseAll() the masks are needed only inside the loop over existing grabs, and a grab exists only after that read. In nativeEventFilter() I add m_grabs.isEmpty() to the early return, so the filter never becomes the first to ask, not even for a key press passed to it without any grab. An empty list led to false anyway, so the result is unchanged.

Finding the masks costs a request for the modifier mapping and one keycodeOf() call for each symbol tried, so three to five of those. Each of them waits for the server, but all of this happens once, before the first grab. I could fetch the keyboard mapping once and share it between the lookups, but that would mean restructuring keycodeOf() to save a handful of short waits, and I prefer to leave it alone.

With the usual assignment the new lines give the same numbers as before. Ctrl+Alt is still 4 | 8 = 12, the lock variants are still 0, 2, 16 and 18, and the filter still keeps 1 | 4 | 8 | 64 = 77. A press of Ctrl with Num Lock on still arrives as 20 and is reduced to 4. Existing tests on a server with the common map should therefore not see any difference.

A test for this needs an X server whose modifier map it may change before the first grab in the process, because the masks are fixed from then on. It should move Num Lock to Mod3, grab a Ctrl shortcut and check that activated() arrives with Num Lock on and off. A second case, in a process of its own, should move Alt to Mod3 and check a shortcut with Alt. After releaseAll(), another client should be able to grab the same key with the Mod3 bit set, which shows that the variants were given back with the masks used to request them.

@@ -4,7 +4,8 @@
  * success also installs the object as a native event filter. nativeEventFilter() compares key
  * presses with that list and emits activated(). releaseAll() gives back the grabs and removes the
  * filter; the destructor calls it. Built without LAPSMITH_HAVE_XCB, the methods remain but grab()
- * answers Unsupported.
+ * answers Unsupported. The modifier bits of Alt, Super and Num Lock are read from the server once,
+ * before the first grab, so that grabbing, matching and releasing all work with the same ones.
  */
 #include "app/X11KeyGrab.h"
 
@@ -14,7 +15,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #endif
 
@@ -99,10 +104,83 @@
     return 0;
 }
 
-// Ctrl+Alt gives 4 | 8 = 12. Modifiers outside these four, such as the keypad one, are dropped.
-// nativeEventFilter() keeps the same four bits of a press, so the two must change together or a
-// grab would never match.
-quint16 modifiersOf(Qt::KeyboardModifiers modifiers)
+// The modifier bits that this keyboard gives to Alt, Super and Num Lock. X fixes the meaning of
+// Shift, Lock and Control only; Mod1 to Mod5 mean whatever keys are assigned to them. The initial
+// values are the places used by nearly every keyboard map.
+struct ModifierMasks
+{
+    quint16 alt = XCB_MOD_MASK_1;
+    quint16 meta = XCB_MOD_MASK_4;
+    quint16 numLock = XCB_MOD_MASK_2;
+
+    // The bits that tell one shortcut from another.
+    quint16 shortcutBits() const
+    {
+        return quint16(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | meta);
+    }
+
+    // Caps Lock and Num Lock in every combination. With a numLock of 0 two masks come twice, which
+    // is harmless: a client may repeat its own grab.
+    std::array<quint16, 4> lockVariants() const
+    {
+        return {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+    }
+};
+
+// The bit of the modifier among Mod1 to Mod5 that has a key for one of keysyms. Earlier symbols are
+// preferred; usual is the answer if none is found.
+quint16 modifierWithKey(xcb_connection_t *connection, const xcb_get_modifier_mapping_reply_t *mapping,
+    std::initializer_list<quint32> keysyms, quint16 usual)
+{
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (quint32 keysym : keysyms) {
+        const quint8 keycode = keycodeOf(connection, keysym);
+        // Unused places in the modifier mapping hold 0 too, so 0 must not be searched for.
+        if (keycode == 0)
+            continue;
+        // The rows are Shift, Lock, Control and Mod1 to Mod5, and row n has the bit 1 << n: row 3
+        // is Mod1 with 8.
+        for (int row = 3; row < 8; ++row) {
+            const xcb_keycode_t *begin = keycodes + row * perModifier;
+            const xcb_keycode_t *end = begin + perModifier;
+            if (std::find(begin, end, keycode) != end)
+                return quint16(1 << row);
+        }
+    }
+    return usual;
+}
+
+ModifierMasks readModifierMasks(xcb_connection_t *connection)
+{
+    ModifierMasks masks;
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    if (!mapping)
+        return masks;
+    // Left and right Alt, left and right Super, Num Lock.
+    masks.alt = modifierWithKey(connection, mapping.get(), {0xffe9, 0xffea}, masks.alt);
+    masks.meta = modifierWithKey(connection, mapping.get(), {0xffeb, 0xffec}, masks.meta);
+    masks.numLock = modifierWithKey(connection, mapping.get(), {0xff7f}, masks.numLock);
+    // A bit that tells shortcuts apart cannot be ignored as a lock as well.
+    if (masks.numLock & (masks.alt | masks.meta))
+        masks.numLock = 0;
+    return masks;
+}
+
+// Read once and then kept, because a grab has to be matched and released with the masks it was made
+// with. grab() makes the first call, after its test for a connection.
+const ModifierMasks &modifierMasks()
+{
+    static const ModifierMasks masks = readModifierMasks(x11Connection());
+    return masks;
+}
+
+// Ctrl+Alt gives 4 | 8 = 12 where Alt is Mod1. Modifiers outside these four, such as the keypad
+// one, are dropped. nativeEventFilter() keeps the shortcutBits() of a press, which must cover every
+// bit set here or a grab would never match.
+quint16 modifiersOf(Qt::KeyboardModifiers modifiers, const ModifierMasks &masks)
 {
     quint16 mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -110,14 +188,11 @@
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= masks.alt;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= masks.meta;
     return mask;
 }
-
-// Caps Lock and Num Lock (mod2 on nearly every keyboard map) in every combination.
-constexpr quint16 kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 #endif
 
 } // namespace
@@ -154,12 +229,14 @@
     const quint8 keycode = keysym ? keycodeOf(connection, keysym) : 0;
     if (keycode == 0)
         return Outcome::Unsupported;
-    const quint16 modifiers = modifiersOf(combination.keyboardModifiers());
+    const ModifierMasks &masks = modifierMasks();
+    const quint16 modifiers = modifiersOf(combination.keyboardModifiers(), masks);
+    const std::array<quint16, 4> lockVariants = masks.lockVariants();
     const xcb_window_t root = rootWindow(connection);
     // All four requests are sent before the first answer is waited for.
-    xcb_void_cookie_t cookies[std::size(kLockVariants)];
-    for (std::size_t i = 0; i < std::size(kLockVariants); ++i)
-        cookies[i] = xcb_grab_key_checked(connection, 1, root, quint16(modifiers | kLockVariants[i]), keycode,
+    std::array<xcb_void_cookie_t, 4> cookies;
+    for (std::size_t i = 0; i < lockVariants.size(); ++i)
+        cookies[i] = xcb_grab_key_checked(connection, 1, root, quint16(modifiers | lockVariants[i]), keycode,
             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     bool held = false;
     for (xcb_void_cookie_t cookie : cookies) {
@@ -172,7 +249,7 @@
     }
     if (held) {
         // What was granted of it is given back: the key stays the other program's.
-        for (quint16 lock : kLockVariants)
+        for (quint16 lock : lockVariants)
             xcb_ungrab_key(connection, keycode, root, quint16(modifiers | lock));
         // The ungrab requests are only queued until the flush sends them.
         xcb_flush(connection);
@@ -201,7 +278,7 @@
     if (xcb_connection_t *connection = x11Connection(); connection && !m_grabs.isEmpty()) {
         const xcb_window_t root = rootWindow(connection);
         for (const Grab &grab : std::as_const(m_grabs)) {
-            for (quint16 lock : kLockVariants)
+            for (quint16 lock : modifierMasks().lockVariants())
                 xcb_ungrab_key(connection, grab.keycode, root, quint16(grab.modifiers | lock));
         }
         xcb_flush(connection);
@@ -223,12 +300,14 @@
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The high bit only marks an event sent by another client, so it is masked off before the type
     // is compared.
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+    // Once there is a grab, the modifier masks used below have been read, so the filter never waits
+    // for the server.
+    if ((event->response_type & 0x7f) != XCB_KEY_PRESS || m_grabs.isEmpty())
         return false;
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
-    // The state also carries the locks and the mouse buttons. Ctrl with Num Lock arrives as 4 | 16
-    // = 20 and is reduced to 4, the stored mask.
-    const quint16 state = press->state & quint16(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+    // The state also carries the locks and the mouse buttons. With Num Lock on Mod2, Ctrl and Num
+    // Lock arrive as 4 | 16 = 20, which is reduced to 4, the stored mask.
+    const quint16 state = press->state & modifierMasks().shortcutBits();
     for (const Grab &grab : std::as_const(m_grabs)) {
         if (grab.keycode == press->detail && grab.modifiers == state) {
             emit activated(grab.id);
